When the soak-and-liberate run goes wrong, the failure says little. It gives the final phase as a bare value and never tells how the run got there, nor why a soak ended. If the liberate key does nothing, the run also idles on to the frame limit. A failed run should tell by name which phases it went through, with the frame, her position and the flower's value at the start of each, and how a failing soak ended. It should stop soon after a liberation fails to come, and the pose should count only if it shows by the time she is liberated. A good run must play as today.

The test drives the game with one lambda that switches over a local `Phase` and checks afterwards that the phase reached `Phase::Done`. That check is the only place where a stuck run shows the phase it stopped in, and it has very little to say. `Phase` is a scoped enum without a stream operator, so gtest can print it only as a bare value. The reader has to count enumerators to learn that the run ended in, say, `Liberate`.

Even with the name, the last phase alone is thin evidence. The run alternates between `Fight` and `Soak` many times before the flower is full. A run that ends in `Fight` could have found no foe, or could have soaked ten spirits and run out of time. What tells these apart is the sequence of phases, with the flower's value and the heroine's position when each began, and of that only the flower's value at the start of each soak is recorded today.

The soaks have a similar gap. A soak stops for one of three reasons: the flower is full, no units are left in reach, or `idle` has passed `kSoakPatience`. The present condition joins the three with `||`, so the reason is lost as soon as it is known. The failure message of the per-soak check then gives the starting value and the units about, but not why the soak was given up.

The `Liberated` phase has a more costly problem. It covers both the wait for `MS_LIBERATION` and the time after it, and its `++idle` sits behind `liberatedFlower >= 0`. If liberation never starts, `idle` stays at 0 and nothing in the phase ends the run, so it goes on until `kFrameLimit`. `Liberate` has a limit for the standstill, but the wait after the key press has none.

I want to keep the player as it is and give it a record of its own course. A small class, `Course`, holds one entry per phase with the frame, the flower and her x, and its last entry is the current phase. There is then no separate phase variable that could disagree with the record, and a phase change cannot go unrecorded. An operator for `Phase` gives the names, and it serves both the printed course and gtest's own output of the `EXPECT_EQ`.

The other way would be to print a line at each phase change while the run plays. That would fill the output of every passing run and would still leave the failed check itself mute. Attaching the record to the assertions costs nothing on success and puts the story next to the check that failed. Moving each phase into a method of a player class is also possible, but it would relocate much code without making a failure any clearer.

Once the course knows when a phase began, it can also answer how long the phase has lasted. That lets `idle` go back to one meaning, the frames since a soak last gained a unit. Today the same counter also times the wait for a standstill and the stay in liberation, and it has to be reset by hand at each change. The three waits become named constants, since 300 and 120 stand bare in the switch now.

I split the old `Liberated` phase in two. `Pose` runs from the key press until `MS_LIBERATION` shows, with a limit of 600 frames, and `Liberated` begins at that moment. I cannot derive the length of the pose from this test, so 600 is a deliberately generous choice, twice the patience for the standstill; the pose is probably far shorter. I also add a `Start` phase for the time before the player takes over, which takes the first picture and falls through into `Fight` on the same frame.

The good run has to play exactly as before, so I check the counting. Suppose `MS_LIBERATION` first shows at frame 2100. Today `idle` becomes 1 on that very frame and passes 120 at frame 2220, where the flower is read. In the new code `Liberated` begins at frame 2100, so the phase has lasted 120 frames at frame 2220. The comparison therefore has to be `>=` against `kLiberatedFrames`; with `>` the reading would come one frame late.

The standstill wait works the other way round. If `Liberate` is entered at frame 1900, the present code returns from that frame and first increments `idle` at frame 1901, so it passes 300 at frame 2201. The new code compares `lasted` with `>`, and frame 2201 less 1900 is 301, so it gives up on the same frame. The player is asked once before each frame, so the frame difference and the old counter agree.

Now a broken key: say it is pressed at frame 2000 and nothing follows. The present code idles to the frame limit and reports a phase as a bare value. The new code quits at frame 2601, when the phase has lasted 601 frames, and the failed check prints the course, whose last line begins with "pose from frame 2000". That names the fault directly: the key was pressed and no liberation came.

For a soak, take one that starts at 40 with 24 units in reach and gains nothing. Today's message reads "a soak from 40 with 24 units about". The new one reads "a soak from 40 to 40 with 24 units about, given up as no more units came". I attach the same text to the two bounds on the first soak, because those have no message at all at present. The order of the three tests for the end matters only for the label: a full flower counts as full even when the last spirit is spent on the same frame.

One check gets slightly stricter. Pose frames are counted only in `Pose`, including the frame on which liberation shows, so a pose flag that appeared only after liberation would no longer satisfy `posed`. That matches the message already on the check, that the liberate key starts the pose. All existing assertions stay, and the conditions for starting and ending a soak are the same as before, as are the keys held in each phase.

What the test should pin down is unchanged in substance: the run reaches `Done`, each soak raises the flower, the pose comes and liberation starts from a full flower. I do not add an expectation that no soak stalls, because a foe may probably interrupt her and nothing here promises otherwise. The reason a soak ended is therefore information for the reader of a failure, not a condition of its own.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using morva::action::ActionScene;
@@ -30,6 +31,12 @@
 constexpr int kStartFrames = 150;
 // A soak gives up when no unit has come for this long.
 constexpr int kSoakPatience = 90;
+// The waits once the flower is full: for her to come to a standstill, and
+// for the liberation after its key is pressed.
+constexpr int kStandPatience = 300;
+constexpr int kPosePatience = 600;
+// How long she has been liberated when the time left is read.
+constexpr int kLiberatedFrames = 120;
 constexpr int kFull = morva::action::cmp::hud::IFlowerGauge::MAXIMUM;
 // The flower inside the display's round frame in the top-left corner, clear
 // of the map around the frame and of the bars beside it.
@@ -37,13 +44,34 @@
 constexpr int kFlowerTop = 27;
 constexpr int kFlowerSize = 72;
 
+// Why a soak ended: the flower was full, the spirits in reach had nothing
+// left, or no unit had come for too long.
+enum class SoakEnd { Held, Full, Spent, Stalled };
+
 // One hold of the soak key from a standstill: the flower's value before and
-// after, and what the spirits in the room held when it began.
+// after, what the spirits in reach held when it began, and how it ended.
 struct Soak {
     int before = 0;
     int after = 0;
     int spiritUnits = 0;
+    SoakEnd end = SoakEnd::Held;
 };
+
+std::ostream& operator<<(std::ostream& out, const Soak& soak)
+{
+    out << "a soak from " << soak.before << " to " << soak.after << " with " << soak.spiritUnits << " units about, ";
+    switch (soak.end) {
+    case SoakEnd::Held:
+        return out << "still held";
+    case SoakEnd::Full:
+        return out << "ended by a full flower";
+    case SoakEnd::Spent:
+        return out << "ended with no units left in reach";
+    case SoakEnd::Stalled:
+        return out << "given up as no more units came";
+    }
+    return out;
+}
 
 // The units of the spirits near enough to come when she soaks (they home
 // from 300 pixels, but slowly out there).
@@ -86,6 +114,61 @@
     end.quit = true;
     return end;
 }
+
+// What the player is about: she fights and soaks by turns until the flower
+// is full, then goes through the rest in order.
+enum class Phase { Start, Fight, Soak, Liberate, Pose, Liberated, Done };
+
+std::ostream& operator<<(std::ostream& out, Phase phase)
+{
+    switch (phase) {
+    case Phase::Start:
+        return out << "start";
+    case Phase::Fight:
+        return out << "fight";
+    case Phase::Soak:
+        return out << "soak";
+    case Phase::Liberate:
+        return out << "liberate";
+    case Phase::Pose:
+        return out << "pose";
+    case Phase::Liberated:
+        return out << "liberated";
+    case Phase::Done:
+        return out << "done";
+    }
+    return out;
+}
+
+// The phases a run went through, the last being the one it is in, and how
+// things stood as each began. Printed with a failed check, it tells where
+// the run stopped and how it got there.
+class Course {
+public:
+    Phase phase() const { return legs_.back().phase; }
+    // How many frames the phase has lasted at `frame`.
+    int lasted(int frame) const { return frame - legs_.back().frame; }
+    void enter(Phase next, int frame, int flower, int x) { legs_.push_back({next, frame, flower, x}); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Course& course)
+    {
+        out << "the run's course:";
+        for (const Leg& leg : course.legs_) {
+            out << "\n  " << leg.phase << " from frame " << leg.frame << ", x " << leg.x << ", flower " << leg.flower;
+        }
+        return out;
+    }
+
+private:
+    struct Leg {
+        Phase phase;
+        int frame;
+        int flower;
+        int x;
+    };
+
+    std::vector<Leg> legs_{Leg{Phase::Start, 0, 0, 0}};
+};
 
 // The training stage on the generated set, in the real world of the
 // program's registries: the heroine fights her way to the right, stops
@@ -102,8 +185,7 @@
 
 TEST_F(SoakAndLiberate, SoakedSpiritsFillTheFlowerAndAFullFlowerLiberatesHer)
 {
-    enum class Phase { Fight, Soak, Liberate, Liberated, Done };
-    Phase phase = Phase::Fight;
+    Course course;
     morva::runner::StageRunner runner(false, true);
     std::vector<Soak> soaks;
     int idle = 0;
@@ -121,21 +203,22 @@
                 return Hold{};
             }
             const int flower = stage->getFlowerGauge()->getValue();
-            if (!hasKept("empty")) {
+            const auto enter = [&](Phase next) { course.enter(next, moment.frame, flower, ruzi->x); };
+            switch (course.phase()) {
+            case Phase::Start:
                 keep("empty");
-            }
-            switch (phase) {
+                enter(Phase::Fight);
+                [[fallthrough]];
             case Phase::Fight:
                 if (flower == kFull) {
                     keep("full");
+                    enter(Phase::Liberate);
+                    return Hold{};
+                }
+                if (unitsInReach(*world) > 0 && ruzi->has(obj::MS_STAND) && !ruzi->has(obj::MS_DAMAGE)) {
+                    soaks.push_back({flower, flower, unitsInReach(*world), SoakEnd::Held});
                     idle = 0;
-                    phase = Phase::Liberate;
-                    return Hold{};
-                }
-                if (unitsInReach(*world) > 0 && ruzi->has(obj::MS_STAND) && !ruzi->has(obj::MS_DAMAGE)) {
-                    soaks.push_back({flower, flower, unitsInReach(*world)});
-                    idle = 0;
-                    phase = Phase::Soak;
+                    enter(Phase::Soak);
                     return morva::runner::holdOf({Control::Soak}, false);
                 }
                 return runner(*stage);
@@ -143,11 +226,18 @@
                 Soak& soak = soaks.back();
                 idle = flower > soak.after ? 0 : idle + 1;
                 soak.after = flower;
-                if (flower == kFull || unitsInReach(*world) == 0 || idle > kSoakPatience) {
+                if (flower == kFull) {
+                    soak.end = SoakEnd::Full;
+                } else if (unitsInReach(*world) == 0) {
+                    soak.end = SoakEnd::Spent;
+                } else if (idle > kSoakPatience) {
+                    soak.end = SoakEnd::Stalled;
+                }
+                if (soak.end != SoakEnd::Held) {
                     if (!hasKept("first")) {
                         keep("first");
                     }
-                    phase = Phase::Fight;
+                    enter(Phase::Fight);
                     return Hold{};
                 }
                 return morva::runner::holdOf({Control::Soak}, false);
@@ -155,20 +245,23 @@
             case Phase::Liberate:
                 // The key works only from a standstill with nothing else held.
                 if (ruzi->motionFlags != obj::MS_STAND) {
-                    return ++idle > 300 ? quit() : Hold{};
-                }
-                idle = 0;
-                phase = Phase::Liberated;
+                    return course.lasted(moment.frame) > kStandPatience ? quit() : Hold{};
+                }
+                enter(Phase::Pose);
                 return morva::runner::holdOf({Control::Liberate}, false);
-            case Phase::Liberated:
+            case Phase::Pose:
                 posed = posed || ruzi->has(obj::MS_LIBERATION_START);
                 poseFrames += ruzi->has(obj::MS_LIBERATION_START) ? 1 : 0;
-                if (ruzi->has(obj::MS_LIBERATION) && liberatedFlower < 0) {
+                if (ruzi->has(obj::MS_LIBERATION)) {
                     liberatedFlower = flower;
-                }
-                if (liberatedFlower >= 0 && ++idle > 120) {
+                    enter(Phase::Liberated);
+                    return Hold{};
+                }
+                return course.lasted(moment.frame) > kPosePatience ? quit() : Hold{};
+            case Phase::Liberated:
+                if (course.lasted(moment.frame) >= kLiberatedFrames) {
                     timeLeftShown = flower;
-                    phase = Phase::Done;
+                    enter(Phase::Done);
                 }
                 return Hold{};
             case Phase::Done:
@@ -178,17 +271,16 @@
         },
         kFrameLimit);
 
-    EXPECT_EQ(phase, Phase::Done);
-    ASSERT_FALSE(soaks.empty()) << "no foe left a spirit to soak";
+    EXPECT_EQ(course.phase(), Phase::Done) << course;
+    ASSERT_FALSE(soaks.empty()) << "no foe left a spirit to soak; " << course;
     for (const Soak& soak : soaks) {
-        EXPECT_GT(soak.after, soak.before) << "a soak from " << soak.before << " with " << soak.spiritUnits
-                                           << " units about";
+        EXPECT_GT(soak.after, soak.before) << soak;
     }
     // Each unit a spirit gives up lands in the flower (an odd remainder of a
     // small spirit gives one more, as it is taken two at a time).
     const Soak& first = soaks.front();
-    EXPECT_GE(first.after - first.before, first.spiritUnits);
-    EXPECT_LE(first.after - first.before, first.spiritUnits + 1);
+    EXPECT_GE(first.after - first.before, first.spiritUnits) << first;
+    EXPECT_LE(first.after - first.before, first.spiritUnits + 1) << first;
 
     // On screen the flower fills: its next petal fades in with the first
     // spirit, and all of it shows once the gauge is full.
